When the mirror comparison finds a difference, its line gives only what the server delivered, for example "owner is not 5". Nothing says what the store holds instead, so an absent value, a stale one and a slightly wrong one read the same, and the failing test has to be run again under a debugger. Each such line should also state what the store keeps, in a form that can be read against the delivered value. Document contents should still not be printed whole. Which differences are found must stay the same.

Every mismatch between a paired record and its object ends in expect, and expect writes one line: the entity name, the id, the name of what differs, " is not " and the delivered JSON. The kept side never reaches it. It receives a bool, the object, a name and the delivered value, so by the time the line is written the comparison has already reduced the store's half to false.

That is a real weakness for something whose only output is text. If the server delivers owner 5, the line ends in "owner is not 5" whether the store has no owner, owner 3, or an object without a usable id. Those point to different faults in a sync: a relation that was never set, one that was not updated, or a broken target. With the kept side in the line they read "owner is not 5 but null", "owner is not 5 but 3" and "owner is not 5 but -1" or similar, and the reader knows where to start.

The obvious way is to give expect one more parameter and let every caller fill it in. I don't like that as the general rule. Most calls probably pass the name of an attribute or relation of the very object they hand over, so each of them would repeat a lookup that expect can do itself. It would also build a JSON value for every field that is equal, which is nearly all of them in a healthy mirror.

So I keep the four-argument expect and let it look the property up by name, but only when the check has failed. A second overload takes the kept side explicitly, and it is the one that writes the line. The callers that need no special treatment stay untouched, and their conditions are not rewritten, which matters because this code is itself the check.

The lookup goes through the entity description. If the name is an attribute, its value is shown. If it is a relation, the cardinality decides between one target and a list. Members are shown by id, except in two cases where an id says little: objects with a stringRepresentation are shown by that text, and objects with a rule_type are shown as rule_type and value. The latter are probably the filter rules of saved views, and that is the form in which the server delivers them. A name that is neither attribute nor relation gives null, so a wrong name can't stop the comparison.

Values need some care of their own. A Value is a variant, and its absent state becomes null. A blob is shown as the JSON it contains; if it doesn't parse, the line gives its size and says that it isn't JSON. Timestamps go through formatIso8601Utc, which has no fraction, while a Timestamp is precise to the microsecond. Two times in the same second would then look equal in a line that says they differ, so I floor to the second and add any remaining microseconds in words.

Four places can't rely on the lookup by name. The first is the pair of keys inside extra_data. They are not properties of the entity but parts of one blob, so compareCustomField passes the held part itself. If the server delivers select_options ["a","b"] and the store has ["a"], the line ends today in select_options is not ["a","b"], and it will end in select_options is not ["a","b"] but ["a"]. The condition becomes held == value. A blob that is not an object gives a null held, and since value is not null once empty is false, this agrees with the old test in every case.

The second is a document's created. It is an attribute, but only its day in the device's time zone is compared with created_date. Shown as a UTC time, a correct day could look wrong near midnight, and a wrong one could look right. I pass formatDateOnly of the kept time instead, so "2024-03-01" stands against "2024-02-29", and null appears when no time is kept. The condition itself stays as it is.

The third is the content, where the present line deliberately says "a text" to avoid printing whole documents. I keep that and describe the kept side by its size, the delivered size and the first differing byte. With "Invoice 2024" delivered and "Invoice 2023 copy" kept, today's line ends in content is not "a text". The new one goes on with but "a text of 17 bytes instead of 12, different from byte 11 on", counting from 0. A content that was cut short is recognisable too, because the differing byte then equals the kept size. A missing content object gives null.

The fourth is custom field values. The reported name is custom_fields, whereas the relation is custom_field_values, and a value is only meaningful together with its field. For a single value I show the field id, the stored value and the stored text. If field 3 delivers "x" and the store has "y" in both forms, the line continues with but {"field":3,"value":"y","value_as_string":"y"}. Both forms matter because the comparison receives both, and either can be the one that is wrong. When the store has no value for the field, the line says null.

For the check on the number of values I replace the counter with the list of kept field ids. Its size is the same number as before, so the condition is equivalent, and the list explains the failure. One delivered value against two kept ones for field 3 gives but [3,3], which shows the duplicate at once. Values without a field are still left out, as the existing comment describes.

One trap lies in the dump itself. By default nlohmann's dump throws on a string that is not valid UTF-8. The delivered side comes from a parsed answer, but a kept text may contain anything a faulty sync wrote, and the comparison should report that text instead of dying on it. For the kept side I therefore use the replace error handler. Line breaks are escaped by dump, so a difference remains one line.

Nothing changes for an equal mirror: no line is written, and the result is the same empty text. The callers of mirrorDifferences hand its result on as it is, so they simply get longer lines when something differs. A check that expected the exact old wording of a difference would notice, and searching the tests for "is not" before finishing is worthwhile.

If this gets a test of its own, it should pin down a few lines against a small store: an owner that differs and one that is absent, a time that differs only in its fraction, a content that is a prefix of the delivered one, and two values of the same custom field. A kept text with an invalid byte belongs there as well, since that is the one case in which the new part of the line could otherwise turn a report into an exception.

@@ -55,7 +55,11 @@
     void compareToOne(const json& id, const ManagedObject& object, std::string_view relation);
     void compareToMany(const json& ids, const ManagedObject& object, std::string_view relation);
     void comparePermissions(const json& permissions, const ManagedObject& object, const std::string& plural);
+    /// Notes a difference; `what` names the attribute or relation whose kept side the line shows.
     void expect(bool equal, const ManagedObject& object, const std::string& what, const json& delivered);
+    /// The same where the kept side isn't simply the property called `what`.
+    void expect(bool equal, const ManagedObject& object, const std::string& what, const json& delivered,
+                const json& kept);
 
     ManagedObjectContext& m_context;
     HttpSession& m_http;
@@ -88,6 +92,61 @@
     auto parsed = dates::parseDateTime(delivered.get<std::string>());
     if (!parsed) parsed = dates::parseDateOnly(delivered.get<std::string>());
     return time && parsed && *time == *parsed;
+}
+
+/// What the store keeps in one attribute, as the line of a difference shows it; null when nothing is kept.
+json shownValue(const Value& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
+    if (const auto* number = std::get_if<double>(&value)) return *number;
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* uuid = std::get_if<Uuid>(&value)) return uuid->text();
+    if (const auto* time = std::get_if<Timestamp>(&value)) {
+        // The format ends at the second, but two times may differ only in the fraction.
+        const auto second = std::chrono::floor<std::chrono::seconds>(*time);
+        const auto fraction = (*time - second).count();
+        auto text = dates::formatIso8601Utc(second);
+        if (fraction != 0) text += " and " + std::to_string(fraction) + " microseconds";
+        return text;
+    }
+    if (const auto* blob = std::get_if<Blob>(&value)) {
+        auto parsed = json::parse(blob->bytes, nullptr, false);
+        if (!parsed.is_discarded()) return parsed;
+        return std::to_string(blob->bytes.size()) + " bytes that aren't JSON";
+    }
+    return nullptr;
+}
+
+/// The other side of a relation: its text or its rule where it has one, else its id.
+json shownMember(const ManagedObject& member) {
+    if (member.entity().attribute("stringRepresentation")) return shownValue(member.value("stringRepresentation"));
+    if (member.entity().attribute("rule_type"))
+        return {{"rule_type", shownValue(member.value("rule_type"))}, {"value", shownValue(member.value("value"))}};
+    return idOf(member);
+}
+
+/// An attribute or relation by its name; null for a name that is neither.
+json shownProperty(const ManagedObject& object, const std::string& name) {
+    if (object.entity().attribute(name)) return shownValue(object.value(name));
+    const auto relation = object.entity().relation(name);
+    if (!relation) return nullptr;
+    if (object.entity().relations[*relation].description.cardinality == Cardinality::ToOne) {
+        const auto target = object.toOne(*relation);
+        return target ? shownMember(*target) : json();
+    }
+    json members = json::array();
+    for (const auto& member : object.toMany(*relation))
+        members.push_back(shownMember(*member));
+    return members;
+}
+
+/// For texts too long to show: both sizes and the first byte, counted from 0, at which the kept one differs.
+json shownParting(const json& delivered, const std::optional<std::string>& kept) {
+    if (!kept) return nullptr;
+    const auto text = delivered.is_string() ? delivered.get<std::string>() : std::string();
+    const auto same = std::mismatch(text.begin(), text.end(), kept->begin(), kept->end()).first - text.begin();
+    return "a text of " + std::to_string(kept->size()) + " bytes instead of " + std::to_string(text.size()) +
+           ", different from byte " + std::to_string(same) + " on";
 }
 
 /// The value of one custom field, against what the store keeps of it.
@@ -227,7 +286,9 @@
         // Null, an empty list and a list holding only null all count as nothing set, and then the
         // kept extra_data isn't checked for that key.
         const bool empty = value.is_null() || value == json::array() || value == json::array({nullptr});
-        if (!empty) expect(kept.is_object() && kept.value(name, json()) == value, object, name, value);
+        // Only the key in hand is shown, not the whole extra_data.
+        const auto held = kept.is_object() ? kept.value(name, json()) : json();
+        if (!empty) expect(held == value, object, name, value, held);
     }
 }
 
@@ -251,14 +312,16 @@
     // below.
     compareFields(record, object, {"content", "created"});
     const auto* created = std::get_if<Timestamp>(&object.value("created"));
-    // Only the day of the kept creation time is compared, against created_date.
+    // Only the day of the kept creation time is compared, against created_date, and only the day is
+    // shown.
     expect(created && dates::formatDateOnly(*created) == record.at("created_date").get<std::string>(), object,
-           "created", record["created_date"]);
+           "created", record["created_date"], created ? json(dates::formatDateOnly(*created)) : json());
     // The text lives in a separate object reached through the content relation; the message shows
-    // "a text" instead of the whole content.
+    // "a text" and where the kept one differs from it instead of the whole content.
     const auto content = object.toOne(*object.entity().relation("content"));
-    expect(content && textOf(content->value("content")) == record.at("content").get<std::string>(), object, "content",
-           "a text");
+    const auto kept = content ? textOf(content->value("content")) : std::nullopt;
+    expect(kept && *kept == record.at("content").get<std::string>(), object, "content", "a text",
+           shownParting(record.at("content"), kept));
     for (const auto* relation : {"correspondent", "document_type", "storage_path", "owner"})
         compareToOne(record.at(relation), object, relation);
     compareToMany(record.at("tags"), object, "tags");
@@ -289,24 +352,30 @@
 
 void Comparison::compareCustomFieldValues(const json& values, const ManagedObject& object) {
     std::map<std::int64_t, Ref<ManagedObject>> kept;
-    std::size_t count = 0;
+    json fields = json::array();
     for (const auto& value : object.toMany(*object.entity().relation("custom_field_values"))) {
         // Of a field that was deleted on the server a value without a field is left.
         if (const auto field = value->toOne(*value->entity().relation("ofField"))) {
             kept.emplace(idOf(*field), value);
-            ++count;
+            fields.push_back(idOf(*field));
         }
     }
-    // count and kept.size() differ when two values point to the same field, since emplace keeps
-    // only the first; both must equal the delivered count.
-    expect(count == values.size() && kept.size() == values.size(), object, "custom_fields", values);
+    // The sizes of fields and kept differ when two values point to the same field, since emplace
+    // keeps only the first; both must equal the delivered count.
+    expect(fields.size() == values.size() && kept.size() == values.size(), object, "custom_fields", values, fields);
     for (const auto& delivered : values) {
         const auto field = delivered.at("field").get<std::int64_t>();
         const auto found = kept.find(field);
         const bool equal = found != kept.end() &&
                            equalCustomValue(m_dataTypes[field], delivered.at("value"), found->second->value("value"),
                                             found->second->value("value_as_string"));
-        expect(equal, object, "custom_fields", delivered);
+        // Null when the store has no value of this field.
+        json held;
+        if (found != kept.end())
+            held = {{"field", field},
+                    {"value", shownValue(found->second->value("value"))},
+                    {"value_as_string", shownValue(found->second->value("value_as_string"))}};
+        expect(equal, object, "custom_fields", delivered, held);
     }
 }
 
@@ -373,10 +442,18 @@
 }
 
 void Comparison::expect(bool equal, const ManagedObject& object, const std::string& what, const json& delivered) {
+    // The property is looked up only for a difference; equal ones cost nothing more.
+    if (!equal) expect(false, object, what, delivered, shownProperty(object, what));
+}
+
+void Comparison::expect(bool equal, const ManagedObject& object, const std::string& what, const json& delivered,
+                        const json& kept) {
     // Each difference is one line: the entity name, the store id, then for example ": owner is not
-    // 5" with the delivered JSON dumped.
+    // 5 but 3" with the delivered and the kept JSON dumped. A kept text may hold bytes that aren't
+    // UTF-8; they are replaced, since dump would throw otherwise.
     if (!equal)
-        note(object.entity().name + " " + std::to_string(idOf(object)) + ": " + what + " is not " + delivered.dump());
+        note(object.entity().name + " " + std::to_string(idOf(object)) + ": " + what + " is not " + delivered.dump() +
+             " but " + kept.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 std::string Comparison::text() const {
